Menu operations keep re-validating handles that the menu tree already vouches for. Searching by command, refreshing items before a popup shows, describing a menu for the prompt and freeing a menu consult the process-wide set of live handles again for nested popups, and the refresh does so for every command item as well. This work grows with the menu and is repeated each time a popup is tracked. Please make these walks check the handle they are given once and avoid the redundant lookups below it. Results, search order, wrapper identity and the tolerance of freed or unknown handles must stay as they are.

The live-handle set exists so that a caller can pass a stale or unknown HMENU and get a harmless failure. That protection is needed at the boundary, where a handle arrives from outside. The recursive helpers apply it at every level instead: FindItem, UpdateMenuItems and Describe each begin with IsLive(h) and then call themselves with item.pPopup, so each nested popup costs another hash lookup although the walk has just read its pointer from a live parent.

UpdateMenuItems is the worst of them. For each command item it calls CMenu::FromHandle(h) to fill state.m_pMenu, and FromHandle validates h again before it returns the same wrapper as for the previous item. The number of lookups therefore follows the number of commands, not just the number of popups.

This matters because these walks run in response to user input. The main frame loads its bar menus, checks items by command and then tracks the popup, which refreshes the items and describes them for the prompt. One right click can go through the search, the refresh and the description in turn. I have no measurements, and a single lookup is cheap, but the work is redundant and easy to avoid.

As an example, take a top menu with three popups of ten commands each. A CheckMenuItem call for the last command of the third popup enters FindItem four times, so the set is consulted four times. Under the new lines FindItem consults it once, and FindCommand walks the three popups directly. Both return the same item and, when a caller passes pOwner, report the third popup as its owner.

For the same menu, an UpdateItems call today costs four IsLive checks on entry to UpdateMenuItems plus thirty inside FromHandle, which makes thirty-four, leaving aside whatever the handlers do themselves. With the check moved into UpdateItems it is one. Describe goes from four checks to one.

The step that needs care is trusting item.pPopup without a check. It rests on an invariant: a popup held by an item of a live menu is itself live. The CMenu destructor frees a menu only when its pParent is null, which fits that. The functions that destroy, delete or replace a popup still have to be checked to confirm that they unlink it before anything can walk the parent again, but the ownership note on the tree says that this is the intent. I state the invariant in a comment where FindCommand first relies on it.

I split the search so that FindItem remains the checked entry and FindCommand does the recursion. The by-position branch stays in FindItem, since a position concerns only the items of h itself. FindCommand keeps the same loop, so the search is still depth-first in item order, the first of several duplicate ids still wins, and separators are still skipped. Callers of FindItem need no change, because its signature and the default for pOwner are untouched.

An index from command id to item would make a search faster still, and I considered it. It would have to be invalidated in every ancestor whenever an item is inserted, removed or replaced, and it would have to preserve the rule about duplicate ids. For a menu that is loaded, searched a few times and thrown away, building the index probably costs more than the searches it saves. Dropping the redundant checks helps from the first call and leaves no extra state to keep in step.

For the wrapper, the obvious shortcut is to call FromHandle once before the loop in UpdateMenuItems and reuse the pointer. I avoid that because a handler receives the wrapper through m_pMenu and runs arbitrary code, and the present loop asks for the wrapper afresh for each item. A small helper, WrapperOf, keeps that behaviour: it looks at h->pWrapper each time and creates the wrapper when it is missing, without touching the set. FromHandle validates its argument and then delegates to it, so both paths hand out the same object.

The refresh also has to cope with handlers that alter the menu. The loop already indexes h->items by position and reads the size again for each item, and I leave both alone. The loop reads h->items after a handler returns without checking h again, so a handler that frees the menu being refreshed is already unsupported. The entry check on a nested popup does not help there, so moving it takes no protection away.

Describe needs a checked entry as well, because AfxDescribeMenu or a popup whose handlers have just run may present a dead handle. It keeps its name and still returns an empty vector in that case. The recursion moves to DescribeItems, which fills a vector supplied by the caller. Since the item count is known, it reserves that many entries and builds each CMenuChoiceItem in place, which avoids moving entries as the vector grows. The reference to the current entry stays valid while its subItems are filled, because the recursion writes to a different vector.

FreeMenu is slightly different, since every node does have to leave the set. Today it looks the handle up in IsLive and again in erase. The count that erase returns already answers the liveness question, so one call can serve both: the example menu needs four set operations to free instead of eight. The node now leaves the set before its popups do. Nothing observes that difference, because only FreeMenu itself runs in between. The wrapper's handle is still nulled before delete h, so its destructor still finds nothing to free.

GetSubMenu has the same pattern on a small scale: it validates m_hMenu and then passes the popup to FromHandle, which checks again. The frame calls it when it copies a menu, so it is worth including. A non-popup item has a null pPopup, and WrapperOf must not receive null, so GetSubMenu tests for that itself and returns null as before.

Tests should pin down behaviour rather than lookup counts. Useful cases are a duplicate id in an earlier popup and at the top level, a command two popups deep whose state changes in the right submenu, and GetSubMenu returning the same pointer as FromHandle for that popup and null for a plain command. A handler should also see that same submenu in m_pMenu. After a menu is destroyed, FromHandle on the old top handle and on an old popup handle should both return null, and AfxDescribeMenu on an empty CMenu should return no items.

@@ -59,10 +59,10 @@
 }
 
 void FreeMenu(HMENU h) {
-  if (!IsLive(h)) return;
-  // Popups go first; a null or already freed popup is a no-op.
+  // Erasing doubles as the liveness test, so each node costs one lookup; a null or already freed
+  // handle is a no-op.
+  if (h == nullptr || LiveMenus().erase(h) == 0) return;
   for (auto& item : h->items) FreeMenu(item.pPopup);
-  LiveMenus().erase(h);
   // Nulling the wrapper's handle makes its destructor, run by delete h, return early instead of
   // freeing h again.
   if (h->pWrapper != nullptr) h->pWrapper->m_hMenu = nullptr;
@@ -90,27 +90,31 @@
   }
 }
 
+// The command item nID of h or of its popups; null when none. h must be live. A popup held by an
+// item of a live menu is live too, so the walk never consults the live set.
+HMENU__::Item* FindCommand(HMENU h, UINT nID, HMENU* pOwner) {
+  // The search is depth-first in item order, so with a duplicate id the first occurrence wins,
+  // including one inside an earlier popup.
+  for (auto& item : h->items) {
+    if (item.pPopup != nullptr) {
+      if (auto* found = FindCommand(item.pPopup, nID, pOwner)) return found;
+    } else if ((item.nFlags & MF_SEPARATOR) == 0 && item.nID == nID) {
+      if (pOwner != nullptr) *pOwner = h;
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
 // The item by command (searching popups too) or by position; null when none.
 HMENU__::Item* FindItem(HMENU h, UINT nPosition, UINT nFlags, HMENU* pOwner = nullptr) {
   // pOwner receives the node holding the item, which may be a nested popup rather than h.
   if (!IsLive(h)) return nullptr;
+  if ((nFlags & MF_BYPOSITION) == 0) return FindCommand(h, nPosition, pOwner);
   // By position, only h's own items count.
-  if ((nFlags & MF_BYPOSITION) != 0) {
-    if (nPosition >= h->items.size()) return nullptr;
-    if (pOwner != nullptr) *pOwner = h;
-    return &h->items[nPosition];
-  }
-  // The search is depth-first in item order, so with a duplicate id the first occurrence wins,
-  // including one inside an earlier popup.
-  for (auto& item : h->items) {
-    if (item.pPopup != nullptr) {
-      if (auto* found = FindItem(item.pPopup, nPosition, nFlags, pOwner)) return found;
-    } else if ((item.nFlags & MF_SEPARATOR) == 0 && item.nID == nPosition) {
-      if (pOwner != nullptr) *pOwner = h;
-      return &item;
-    }
-  }
-  return nullptr;
+  if (nPosition >= h->items.size()) return nullptr;
+  if (pOwner != nullptr) *pOwner = h;
+  return &h->items[nPosition];
 }
 
 bool MakeItem(HMENU h, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem, HMENU__::Item& item) {
@@ -154,8 +158,17 @@
   HMENU__::Item* m_pItem;
 };
 
+// The wrapper kept with h, made on first use. h must be live.
+CMenu* WrapperOf(HMENU h) {
+  if (h->pWrapper == nullptr) {
+    h->pWrapper = std::make_unique<CMenu>();
+    h->pWrapper->m_hMenu = h;
+  }
+  return h->pWrapper.get();
+}
+
+// h must be live; UpdateItems checks the top handle once for the whole walk.
 void UpdateMenuItems(HMENU h, CCmdTarget* pTarget, BOOL bDisableIfNoHandler) {
-  if (!IsLive(h)) return;
   for (size_t i = 0; i < h->items.size(); ++i) {
     HMENU__::Item& item = h->items[i];
     if (item.pPopup != nullptr) {
@@ -163,8 +176,9 @@
     } else if ((item.nFlags & MF_SEPARATOR) == 0 && item.nID != 0) {
       CMenuCmdUI state(&item);
       state.m_nID = item.nID;
-      // Handlers see the submenu that holds the item, wrapped on demand.
-      state.m_pMenu = CMenu::FromHandle(h);
+      // Handlers see the submenu that holds the item, wrapped on demand. The wrapper is asked for
+      // per item because a handler may have done away with it.
+      state.m_pMenu = WrapperOf(h);
       state.m_nIndex = static_cast<UINT>(i);
       state.m_nIndexMax = static_cast<UINT>(h->items.size());
       state.DoUpdate(pTarget, bDisableIfNoHandler);
@@ -172,18 +186,23 @@
   }
 }
 
-std::vector<CMenuChoiceItem> Describe(HMENU h) {
-  std::vector<CMenuChoiceItem> out;
-  if (!IsLive(h)) return out;
+// Fills the empty list out with plain copies of h's items. h must be live.
+void DescribeItems(HMENU h, std::vector<CMenuChoiceItem>& out) {
+  out.reserve(h->items.size());
   for (const auto& item : h->items) {
-    CMenuChoiceItem c;
+    CMenuChoiceItem& c = out.emplace_back();
     // Popups and separators report id 0 to the prompt, so neither can be chosen as a command.
     c.nID = item.pPopup != nullptr || (item.nFlags & MF_SEPARATOR) != 0 ? 0 : item.nID;
     c.strText = item.strText;
     c.nFlags = item.nFlags;
-    if (item.pPopup != nullptr) c.subItems = Describe(item.pPopup);
-    out.push_back(std::move(c));
-  }
+    if (item.pPopup != nullptr) DescribeItems(item.pPopup, c.subItems);
+  }
+}
+
+// Empty for a freed or unknown handle.
+std::vector<CMenuChoiceItem> Describe(HMENU h) {
+  std::vector<CMenuChoiceItem> out;
+  if (IsLive(h)) DescribeItems(h, out);
   return out;
 }
 
@@ -230,11 +249,7 @@
   if (!IsLive(hMenu)) return nullptr;
   // Repeated calls return the same wrapper until the menu is freed; the wrapper does not own the
   // menu.
-  if (hMenu->pWrapper == nullptr) {
-    hMenu->pWrapper = std::make_unique<CMenu>();
-    hMenu->pWrapper->m_hMenu = hMenu;
-  }
-  return hMenu->pWrapper.get();
+  return WrapperOf(hMenu);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -395,13 +410,15 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
   if (!IsLive(m_hMenu) || nPos < 0 || static_cast<size_t>(nPos) >= m_hMenu->items.size()) return nullptr;
-  // For a non-popup item pPopup is null, and FromHandle returns null.
-  return FromHandle(m_hMenu->items[static_cast<size_t>(nPos)].pPopup);
+  // Null for a non-popup item; a popup of this live menu is live and needs no check of its own.
+  HMENU hPopup = m_hMenu->items[static_cast<size_t>(nPos)].pPopup;
+  return hPopup != nullptr ? WrapperOf(hPopup) : nullptr;
 }
 
 void CMenu::UpdateItems(CCmdTarget* pTarget, BOOL bDisableIfNoHandler) {
-  // With no target, the items are left as they are.
-  if (pTarget != nullptr) UpdateMenuItems(m_hMenu, pTarget, bDisableIfNoHandler);
+  // With no target, the items are left as they are; without a live menu there are none.
+  if (pTarget == nullptr || !IsLive(m_hMenu)) return;
+  UpdateMenuItems(m_hMenu, pTarget, bDisableIfNoHandler);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
